The ArcStations tests build their arcs on chords that run along +x, so a mistake in the y component of the chord, or in an angle that passes the +x direction on a shallow arc, could go unnoticed. Please cover chords running in other directions too, for both bulge signs and for arcs below and above a half circle, checking radius, centre, stations and chord points.

The centre test fixes p at (0, 0) and q at (10, 0) and varies only the bulge, and the chord point test starts with one arc from (0, 0) to (10, 0) with bulge -0.5. In both, the chord has dy equal to 0. The helper arcMiddle returns mx + sagitta * dy for x, so for the centre test that second term is zero whatever the bulge is. A sign error in how the centre depends on dy would therefore pass these checks, although real polylines run in any direction.

The angles matter as well. The header says that angle returns a value in [0, 2*pi), so an arc that crosses the +x direction from its centre has to be unwrapped before its stations make sense. On a chord along +x, an arc with bulge 0.5 or -0.5 stays clear of that direction. A vertical chord makes even such a shallow arc cross it, which is why turning the chord is more useful here than adding more bulge values to the existing list.

I want a small table of chord offsets, all of length 10: up, left, down, and the two diagonals (6, 8) and (-6, -8). Each is laid off from (3, 4), with bulges 0.5, -0.5, 2 and -2. Those bulges give arcs below and above a half circle in both directions of travel, and they all share the radius 5 / 0.8 = 6.25, so the expected radius can be a plain number. A separate test is better than wrapping the centre test in another loop, because the existing checks and their tolerances then stay exactly as they are, including the exact zero at the start point.

Two inputs show the difference. Today p = (0, 0), q = (10, 0) and bulge 0.5 give the middle (5, -2.5), where only the dx term has moved the point. With the chord (0, 10) from (3, 4) and the same bulge, the middle is (5.5, 9), moved only by the dy term, and the centre has to be at (-0.75, 9). Seen from there, the arc runs from about -53 to +53 degrees, so it crosses the +x direction. Its length is about 11.59, so it must have 11 chord points.

For each arc the test should pin that the start, the end and the middle lie at the radius from the centre, which fixes the centre because three points determine a circle. It should also pin the stations of the middle and the end, the chord point count, and for every chord point both its distance from the centre and its station k. A tolerance of 1e-6 suits these lengths, since the profile constants carry pi to only ten digits and exact equality would be wrong. With twenty arcs in nested loops, a failure has to name its chord and bulge, so I use SCOPED_TRACE for that. The header already promises this behaviour for any arc with a nonzero bulge, so no production code should have to change.

@@ -19,6 +19,9 @@
     return {mx + sagitta * dy, my - sagitta * dx, 0};
 }
 
+// Chords of length 10 that do not run along +x, as offsets from the start.
+const Point3 kTurnedChords[] = {{0, 10, 0}, {-10, 0, 0}, {0, -10, 0}, {6, 8, 0}, {-6, -8, 0}};
+
 TEST(ArcStations, CentreLiesOnTheSideTheBulgeGivesForEveryValue) {
     const Point3 p{0, 0, 0}, q{10, 0, 0};
     for (double bulge : {0.5, -0.5, 2.0, -2.0, 1.0, -1.0, 0.05, -7.0}) {
@@ -36,6 +39,32 @@
         EXPECT_NEAR(arc.distanceAlong(middle), arc.length() / 2, 1e-6) << "bulge " << bulge;
         EXPECT_NEAR(arc.distanceAlong(q), arc.length(), 1e-6) << "bulge " << bulge;
         EXPECT_EQ(arc.distanceAlong(p), 0.0);
+    }
+}
+
+TEST(ArcStations, CentreStationsAndChordPointsTurnWithTheChord) {
+    const Point3 p{3, 4, 0};
+    for (const Point3& chord : kTurnedChords) {
+        const Point3 q{p.x + chord.x, p.y + chord.y, 0};
+        for (double bulge : {0.5, -0.5, 2.0, -2.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "chord (" << chord.x << ", " << chord.y << "), bulge " << bulge);
+            const ArcStations arc(p, q, bulge);
+            const Point3 middle = arcMiddle(p, q, bulge);
+            const double radius = 6.25;  // 5 / sin(theta / 2), the sine being 0.8 for all four bulges
+            EXPECT_NEAR(arc.radius(), radius, 1e-6);
+            for (const Point3& on : {p, q, middle})
+                EXPECT_NEAR(std::hypot(on.x - arc.centre().x, on.y - arc.centre().y), radius, 1e-6);
+            EXPECT_NEAR(arc.distanceAlong(middle), arc.length() / 2, 1e-6);
+            EXPECT_NEAR(arc.distanceAlong(q), arc.length(), 1e-6);
+
+            ASSERT_EQ(arc.chordPointCount(), static_cast<std::int64_t>(std::ceil(arc.length())) - 1);
+            for (std::int64_t k = 1; k <= arc.chordPointCount(); ++k) {
+                const Point3 s = arc.chordPoint(k);
+                EXPECT_NEAR(std::hypot(s.x - arc.centre().x, s.y - arc.centre().y), radius, 1e-6);
+                EXPECT_NEAR(arc.distanceAlong(s), static_cast<double>(k), 1e-6);
+            }
+        }
     }
 }
 
